When a plan's rows text cannot be read, `CreateCalcItems` returns false, but the plan has already lost its old rows. It keeps whichever new rows came before the failure, with none marked as last, so a later charge can be priced on a fraction of the plan. The error box does not say which plan or row was wrong.

A failed read, an empty text included, should leave the plan's rows as they were. Its report should name the plan, if named, and the row being read. A failed `GetCalcItemsValues` should name the plan too.

`CreateCalcItems` begins by assigning a new, empty collection to `m_items`, and then fills that collection one row at a time. From the first statement of the body, the previous rows are gone from the plan. If anything raises after that point, `proc.run` catches the error and reports it, and the function returns false. Nothing puts the earlier collection back.

What remains is worse than an empty plan. The rows added before the failure stay in `m_items`, but `setIsLast` and `linkEnds` come after the loop, so no row is marked as last and the ends are never linked. `clsCalcSimple` and `clsCalcLinkTimeSlices` both take the row at `rows().count()` as their last row, so they would accept the truncated set. A caller that overlooks the false result would then be charging from part of a plan.

The report is also thin. It carries the number, the place, the step and the standard description. Step "01" says that a row text could not be read, but not which one. A rows text can hold many rows and a program can hold several plans, so whoever sees the box has to compare the texts by hand.

Two inputs make this concrete. Suppose a plan already holds three rows and receives an empty text. Today the loop has nothing to do, `last` is null, and error 91 is raised at step "04". The plan ends with an empty collection. After the change, the same 91 is raised at the same step and the function still returns false, but the three rows are back in place and the report adds "The text holds no row".

The second input is a text of two rows that both carry row number 1. The first row is added under the key "1", and the second `add` raises 457 at step "02", because the collection refuses a key that is already present. Today the plan is left holding that first row alone. Afterwards it holds whatever it held before the call, and the report adds a line starting with "Row 2 of 2:", followed by the second row's own text in quotes.

The tempting solution is to build the new collection in a local variable and assign it to `m_items` at the end. That does not fit here, because `linkAdded` and `linkEnds` are virtual and receive only a row. The models reach the other rows through `rows()`, `rowAt` and `rowNumbered`, which all read `m_items`. The new collection therefore has to be in `m_items` while linking happens, or the models would probably link against the old rows.

So I keep the new collection in `m_items` during the read and put the old one back if the read does not finish. A small scoped class, `RowsReplacement`, does this: its constructor exchanges the collections, and its destructor restores the previous one unless `keep()` has been called. I call `keep()` after `linkEnds`, so a failure in the final linking also restores the rows. Stack unwinding runs the destructor before the catch clause in `Procedure::run`, which means the plan is whole again before any box appears.

Another option is to parse every row first and only then add and link them. I decide against it because it changes which failure is reported first when a text has two faults, for example a duplicate number followed by an unreadable row. Keeping parsing, adding and linking interleaved preserves the order of the work, and the step markers "01" to "05" keep their meaning.

Restoring the pointer is enough to undo the work on the rows themselves. Each row of the new text is a fresh `clsCalcItem`, so the old rows are not modified by this function. Anyone who holds the collection from `CalcItems()` also shares it with the plan again after a failure. One thing still has to be checked: a model that stores a value of its own while linking could keep that value after a failed read. `clsCalcLinkTimeSlices` works out `m_totalMinutes` from `rows()`, probably when it prices rather than when it links.

For the report, the reading position has to outlive the body, because the error handler needs it after the body has been unwound. I put it in `RowsTextReader`, which owns the split pieces and is declared next to `proc`. Its `where()` gives the 1-based position, the number of pieces and the piece itself. Once the loop has ended on a text that has rows, it gives an empty string, since a failure at step "05" concerns the set and not one row.

`Procedure::run` already has an overload with a handler, and `report` accepts a text of its own, so the reporting path needs nothing new. The handler calls `proc.report` with the original number and returns true, which prevents a second report. The standard description stays as the first line of the text, followed by the plan line and the row line. A plan may not have its name yet when its rows are read, so the plan line is left out when `m_name` is empty.

Row texts may come from damaged data, so I limit the quoted piece to 80 characters followed by "...". A normal row of seven short fields probably fits well within that. I fill the position, the total and the piece through a single multi-argument `arg` call. If the piece contained something like "%1", chained calls could substitute into it, whereas the single call cannot.

`GetCalcItemsValues` is the other half of the same text, and it raises error 5 when a plan has no rows. That report has the same problem of not saying which plan is meant, so it uses the same helper without a row line. Since the splitting moves into the reader, I also give the "@" separator one constant that both directions use. The text that is written stays the same, character for character.

Tests should pin down that a plan with rows returns the same `CalcItems()` pointer after a duplicate row number and after an empty text, and that the result is false in both cases. With a `ReportCollector` for `OVCalc`, they should check for exactly one report, with number 457 at step "02" or 91 at step "04", and with the row line in its text. A named plan should add its "Plan:" line, and an unnamed one should not. A successful read should still replace the rows, mark the last one and report nothing.

@@ -9,6 +9,99 @@
 #include <utility>
 
 namespace ovcalc {
+
+namespace {
+
+// Stands between the row texts of a rows text, read or written.
+constexpr QLatin1Char RowSeparator('@');
+
+// The row texts of a rows text, one after another. It remembers which one is being read, so
+// that the report of a failure can point at it.
+class RowsTextReader
+{
+public:
+    // An empty text holds no row at all, not one empty row.
+    explicit RowsTextReader(const QString &text)
+        : m_pieces(text.isEmpty() ? QStringList() : text.split(RowSeparator))
+    { }
+
+    // Goes on to the next row text; false when there is none left.
+    bool next()
+    {
+        if (m_position >= m_pieces.size()) {
+            m_finished = true;
+            return false;
+        }
+        ++m_position;
+        return true;
+    }
+
+    // The row text being read; only after next() gave true.
+    const QString &piece() const { return m_pieces.at(m_position - 1); }
+
+    // The row being read, as a report shows it; "" before the first row and after the last.
+    QString where() const
+    {
+        if (m_pieces.isEmpty())
+            return QStringLiteral("The text holds no row");
+        if (m_position == 0 || m_finished)
+            return QString();
+        // All three at once: a "%1" inside the row text is no place to fill.
+        return QStringLiteral("Row %1 of %2: \"%3\"")
+            .arg(QString::number(m_position), QString::number(m_pieces.size()), shortened(piece()));
+    }
+
+private:
+    // A damaged text can be one endless row; the report shows its beginning.
+    static QString shortened(const QString &text)
+    {
+        constexpr int Longest = 80;
+        return text.size() <= Longest ? text : text.left(Longest) + QLatin1String("...");
+    }
+
+    QStringList m_pieces;
+    qsizetype m_position = 0; // 1-based; 0 before the first row
+    bool m_finished = false;
+};
+
+// Gives a plan an empty collection to fill with new rows. Unless the new rows are kept, the
+// plan has its previous collection back when this goes out of scope.
+class RowsReplacement
+{
+public:
+    explicit RowsReplacement(CalcItemsPtr &rows)
+        : m_rows(rows)
+        , m_previous(std::exchange(rows, vbrt::makeCollection<clsCalcItem>()))
+    { }
+    ~RowsReplacement()
+    {
+        if (!m_kept)
+            m_rows = std::move(m_previous);
+    }
+    RowsReplacement(const RowsReplacement &) = delete;
+    RowsReplacement &operator=(const RowsReplacement &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    CalcItemsPtr &m_rows;
+    CalcItemsPtr m_previous;
+    bool m_kept = false;
+};
+
+// The report text of a failed rows text: the error's description, then the plan when it has a
+// name, then the row when one was being read.
+QString rowsFailureText(const vbrt::VbError &error, const QString &planName, const QString &where)
+{
+    QStringList lines { error.description() };
+    if (!planName.isEmpty())
+        lines.append(QStringLiteral("Plan: %1").arg(planName));
+    if (!where.isEmpty())
+        lines.append(where);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 CalcNameBase::CalcNameBase(ECalcType type, QString label)
     : m_type(type)
@@ -45,15 +138,16 @@
 {
     bool result = false;
     common::Procedure proc = procedure("CreateCalcItems");
+    RowsTextReader reader(sCalcSettings);
     proc.run([&] {
-        m_items = vbrt::makeCollection<clsCalcItem>();
-        // An empty text holds no row at all, not one empty row.
-        const QStringList pieces = sCalcSettings.isEmpty() ? QStringList() : sCalcSettings.split(QLatin1Char('@'));
+        // The models link through rows(), so the new rows stand in the plan while they are
+        // read; a failure on the way gives the plan its previous rows back.
+        RowsReplacement replacement(m_items);
         CalcItemPtr last;
-        for (const QString &piece : pieces) {
+        while (reader.next()) {
             proc.step("01");
             auto row = std::make_shared<clsCalcItem>();
-            row->SetValues(piece);
+            row->SetValues(reader.piece());
             proc.step("02");
             m_items->add(row, QString::number(row->RowNumber()));
             last = row;
@@ -66,7 +160,11 @@
         last->setIsLast(true);
         proc.step("05");
         linkEnds(last);
+        replacement.keep();
         result = true;
+    }, [&](const vbrt::VbError &e) {
+        proc.report(e.number(), rowsFailureText(e, m_name, reader.where()));
+        return true;
     });
     return result;
 }
@@ -78,13 +176,16 @@
     proc.run([&] {
         QString text;
         for (const CalcItemPtr &row : rows())
-            text += row->GetValues() + QLatin1Char('@');
+            text += row->GetValues() + RowSeparator;
         proc.step("01");
         // Without rows there is no final "@" to take off.
         if (text.isEmpty())
             vbrt::raise(vbrt::errnum::InvalidProcedureCall);
         text.chop(1);
         result = text;
+    }, [&](const vbrt::VbError &e) {
+        proc.report(e.number(), rowsFailureText(e, m_name, QString()));
+        return true;
     });
     return result;
 }
